The preview command can only picture the first object of a document, so anyone whose document holds several objects has no way to see the others. Let the user pick the object with an option `--object N`, counting from 1, and keep drawing the first one when the option is absent. A number that is malformed or beyond the document's objects should give a clear error, and the usage text should mention the option.

RunPreview loads the whole document but draws only doc.objects.front(), giving it the full canvas as its rectangle. The other elements of doc.objects are loaded and then ignored. The only option taken is --size, so for a document with three objects the second and third cannot be pictured at all, short of making another document in which they come first.

I want to select by position in doc.objects, counted from 1. PlacedObject also carries an id, and selecting by that would be possible. However, a user would have to know the id first, and I would have to decide what happens if two objects share one. A position is always unambiguous, and it lets the fallback for the new option simply be "1", which leads to the same element as front(). A command line without --object therefore still draws the same object on the same white canvas. Drawing all the objects into one picture is a different feature, because it would need their own rectangles, which this command deliberately does not use.

The text of the number can be judged without the document, so I check it right after ParseSize and before Document::Load, which is how the size is already treated. I follow the swscanf pattern of ParseSize, with a trailing %lc to catch leftover text, but I limit the number to nine digits with %9d. Such a number always fits an int, and a tenth digit lands in the trailing character and is refused. Without that limit, a huge number might wrap round to a small one and silently picture the wrong object. "2" converts one item and passes, while "2x" converts two items, "x" converts none and "0" is below 1, so those three are refused.

Whether the number lies within the document can only be known after loading. The existing error for an empty document stays ahead of that check, so an empty document still gets its present message, and the range message can always name a real range from 1 to the count. With a document of three objects, --object 2 is an extra pair of arguments today and should fail the argument count; afterwards it draws doc.objects[1]. With --object 4 the same document gives "the document holds no object 4; its objects are numbered from 1 to 3". That error is thrown before the canvas is made and before WriteFileAtomically runs, so an existing picture is left alone.

The usage string and the comments that speak of the first object have to change too, since they would otherwise be wrong. Any test that compares the usage text of this command exactly still has to be checked. New tests should pin down that no option and --object 1 give the same picture, that --object 2 pictures the second of two differing objects, that "0", "2x" and a ten-digit number are refused, and that a number one past the last object fails without writing the PNG.

@@ -1,4 +1,4 @@
-// pagevane preview DOC PNG [--size WxH]: the object's design-time picture, drawn on white, as a PNG file.
+// pagevane preview DOC PNG [--size WxH] [--object N]: an object's design-time picture, drawn on white, as a PNG file.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Draws the document's first object into a bitmap in memory and saves the pixels as a PNG. The
-// size is checked before the document is loaded, the object paints over a white canvas, and the
-// canvas bits are then encoded to a byte vector. The output file is written last, so a failure in
-// loading, drawing or encoding that throws leaves it untouched.
-const wchar_t kUsage[] = L"preview DOC PNG [--size WxH]";
+// Draws one object of the document, the first unless --object names another, into a bitmap in
+// memory and saves the pixels as a PNG. The texts of both options are checked before the document
+// is loaded, the object paints over a white canvas, and the canvas bits are then encoded to a byte
+// vector. The output file is written last, so a failure in loading, drawing or encoding that
+// throws leaves it untouched.
+const wchar_t kUsage[] = L"preview DOC PNG [--size WxH] [--object N]";
 // Keeps the byte counts within 32 bits: the largest canvas takes 8192 * 8192 * 4 = 268,435,456
 // bytes.
 const int kMaxSide = 8192;
@@ -37,6 +38,19 @@
         width > kMaxSide || height > kMaxSide)
         throw HostError(L"the size '" + text + L"' is not WxH with both sides from 1 to " + std::to_wstring(kMaxSide));
     return Size{width, height};
+}
+
+// The position of the object to draw, counted from 1. Whether the document holds that many objects
+// is known only once it is loaded.
+size_t ParseObjectNumber(const std::wstring& text)
+{
+    int number = 0;
+    wchar_t rest = 0;
+    // Nine digits always fit an int; a tenth one is left for the trailing %lc, which refuses it
+    // like any other leftover text.
+    if (swscanf(text.c_str(), L"%9d%lc", &number, &rest) != 1 || number < 1)
+        throw HostError(L"the object number '" + text + L"' is not a whole number from 1 to 999999999");
+    return static_cast<size_t>(number);
 }
 
 void Check(HRESULT hr, const wchar_t* what)
@@ -222,21 +236,26 @@
 {
     Arguments args = given;
     const std::wstring sizeText = TakeOption(args, L"--size", L"400x120");
+    const std::wstring objectText = TakeOption(args, L"--object", L"1");
     RequireArgumentCount(args, 2, 2, kUsage);
     const Size size = ParseSize(sizeText);
+    const size_t number = ParseObjectNumber(objectText);
 
     ExtensionLibrary library;
     const Document doc = Document::Load(library, args[0]);
     if (doc.objects.empty())
         throw HostError(L"the document holds no object to draw");
+    if (number > doc.objects.size())
+        throw HostError(L"the document holds no object " + std::to_wstring(number) +
+                        L"; its objects are numbered from 1 to " + std::to_wstring(doc.objects.size()));
 
     CanvasBitmap canvas(size);
     const RECT all = {0, 0, size.width, size.height};
     // The host's canvas is white where nothing else is painted; the object draws over it.
     FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Only the first object is drawn, with the whole canvas as its rectangle; its own place in the
-    // document is not used.
-    doc.objects.front().object->Draw(canvas.Dc(), &all);
+    // Only the chosen object is drawn, with the whole canvas as its rectangle; the rectangle that
+    // the document holds for it is not used.
+    doc.objects[number - 1].object->Draw(canvas.Dc(), &all);
 
     host::WriteFileAtomically(args[1], EncodePng(canvas.Bits(), canvas.Stride(), size));
     return 0;
